A client may send the file name of a multipart part only in the extended form, for example `filename*=UTF-8''caf%C3%A9.txt`. Such a part is not recognised as a file today, so the upload is lost and the file's contents become the value of the form field.

Please accept this form when the part has no ordinary, non-empty `filename=`. UTF-8 and ISO-8859-1 names should come out as UTF-8, and long encoded names should not be cut too early. Characters that would break up the rewritten form body should become "-". Parts with an ordinary file name must behave as they do now.

ParseMultipart decides whether a part is a file by searching its header for the literal text `filename=`. In the extended notation of RFC 5987 an asterisk stands between the word and the equals sign, so `filename*=` does not contain that text. The search returns null, `file_name` stays empty, and the part is then probably handled as an ordinary text field. Some HTTP client libraries use the extended notation as soon as a name contains a non-ASCII character, so the same client can work with one file name and fail with the next.

Take a part with the header `form-data; name="File"; filename*=UTF-8''caf%C3%A9.txt` and the data `hello world`. With the present lines `file_name` is empty, the rewritten body should contain `File=hello+world&`, and no upload is kept. With the new lines `file_name` is `café.txt` in UTF-8. The field then receives the stored name, which is eight hex digits, a "-" and `café.txt`, and the data goes to the uploads.

I move the file name lookup out of the loop into a small helper, `PartFileName`. It first tries `filename=` exactly as the loop does now, and it returns that value when it is not empty. Only otherwise does it look for `filename*=`. RFC 6266 prefers the extended form when both are present, and I considered doing that here. It would change the stored name for requests that already work, though, and the gap lies only in parts without a usable ordinary name.

ReadHeaderValue can read the raw value, but its limit of 200 characters is too small for this notation. A Chinese character takes three bytes in UTF-8 and therefore nine characters when percent-encoded. After the seven characters of `UTF-8''`, only 21 such characters fit, and a longer name loses its extension. I therefore give the function a `max` parameter that defaults to `kMaxBoundary`, so the calls that read the boundary and the ordinary names keep their limit. The extended value is read up to 650 characters, which is three for each of 200 bytes plus 50 for the character set and the language.

ReadHeaderValue also treats blanks and ";" as part of a value. That does not suit the extended form, which is normally unquoted and may be followed by another parameter. For `filename*=UTF-8''a.txt; name="File"` it returns `UTF-8''a.txt; name=`, because it stops only at the double quote. The decoder therefore ends the value at the first ";" or blank. This loses nothing from a well-formed name, because both characters must be percent-encoded there. Changing ReadHeaderValue itself would also alter how boundaries and ordinary names are read, so I leave that rule alone.

The system's text is UTF-8, so the decoder has to respect the declared character set. UTF-8 bytes pass through, and an ISO-8859-1 byte from 0x80 up becomes the two-byte UTF-8 sequence for the same character. For any other character set I have no conversion, so each byte from 0x80 up becomes "-" while the ASCII part of the name survives. If the two apostrophes are missing, the whole value is taken as a UTF-8 name. That is lenient, but the alternative is to put the file's contents into the field again.

Percent-decoding can produce characters that matter to the form readers. The stored name probably goes into the rewritten body unencoded, so a decoded "&" or "?" would end the value early, "+" would be read as a blank and "%" could start an escape. The field would then no longer match the name under which the file is kept. The decoder replaces these four characters and all control characters with "-". For example, `ISO-8859-1'en'caf%E9%26bar.txt` gives no file name today and gives `café-bar.txt` with the new lines.

Encoding the stored name in the body would be the alternative to that replacement. It would also affect ordinary file names, whose body text should stay as it is, so I keep the treatment inside the decoder. Trailing blanks are dropped from the decoded name as well, because the form readers trim values and the two names have to agree. Inner blanks stay.

Decoded path separators need no special handling. The decoded name goes through UploadName like any other, which takes the base name and makes it safe for a path, so `dir%2Fa.txt` ends up as `a.txt`. An extended value with an empty name leaves `file_name` empty, and the part then remains an ordinary field, just as it is with `filename=""`.

A test should pin down the UTF-8 and ISO-8859-1 examples, checking both the field value and `StoredName`, and that the two are equal. It should also cover a `name=` parameter that follows the extended one, a part with both forms where the ordinary name wins, and a name of more than 21 Chinese characters that keeps its extension. One case with an encoded "&" and one with an unknown character set complete the picture.

@@ -180,17 +180,20 @@
 
 constexpr char kMultipartTag[] = "ParseMultipart";
 constexpr size_t kMaxBoundary = 200;
+// An extended file name as it is sent: three characters for each byte of the
+// name, and room for the character set and the language before it.
+constexpr size_t kMaxExtendedFileName = 3 * kMaxBoundary + 50;
 // The rewritten request is logged up to this many characters.
 constexpr size_t kMaxLoggedRequest = 16383;
 
 // A header value as the boundary is read: white space and one double quote
-// skipped, then at most 200 characters up to a control character or a double
+// skipped, then at most max characters up to a control character or a double
 // quote (blanks and ";" belong to it).
-std::string ReadHeaderValue(const char* p, const char* end) {
+std::string ReadHeaderValue(const char* p, const char* end, size_t max = kMaxBoundary) {
   while (p < end && *p != '\0' && static_cast<unsigned char>(*p) <= 32) ++p;
   if (p < end && *p == '"') ++p;
   std::string value;
-  while (p < end && value.size() < kMaxBoundary && static_cast<unsigned char>(*p) >= 0x20 && *p != '"') {
+  while (p < end && value.size() < max && static_cast<unsigned char>(*p) >= 0x20 && *p != '"') {
     value += *p++;
   }
   return value;
@@ -222,6 +225,47 @@
   return nullptr;
 }
 
+// The name in an extended file name value (RFC 5987), in UTF-8: character set,
+// "'", language, "'", then the percent-encoded name up to a ";" or a blank.
+// Without both "'" the whole value is the name. Control characters, what the
+// form readers would not take as data ("%", "&", "+", "?") and non-ASCII bytes
+// of a character set other than UTF-8 and ISO-8859-1 become "-".
+std::string DecodeExtendedFileName(const std::string& value) {
+  size_t end = value.find_first_of("; ");
+  if (end == std::string::npos) end = value.size();
+  size_t at = 0;
+  std::string charset = "UTF-8";
+  size_t first = value.find('\'');
+  size_t second = first < end ? value.find('\'', first + 1) : std::string::npos;
+  if (second < end) {
+    charset = value.substr(0, first);
+    at = second + 1;
+  }
+  bool utf8 = CompareTextNoCase(charset.c_str(), "UTF-8") == 0;
+  bool latin1 = CompareTextNoCase(charset.c_str(), "ISO-8859-1") == 0;
+  std::string name;
+  for (; at < end; ++at) {
+    char c = value[at];
+    if (c == '%' && at + 2 < end && IsHex(value[at + 1]) && IsHex(value[at + 2])) {
+      c = static_cast<char>(HexDigitValue(value[at + 1]) * 16 + HexDigitValue(value[at + 2]));
+      at += 2;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '%' || c == '&' || c == '+' || c == '?') {
+      name += '-';
+    } else if (byte < 0x80 || utf8) {
+      name += c;
+    } else if (latin1) {
+      name += static_cast<char>(0xC0 | (byte >> 6));
+      name += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      name += '-';
+    }
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // One part of the form.
 struct FormPart {
   const char* header;
@@ -239,6 +283,21 @@
   char safe[kMaxBoundary + 1];
   MakePathSafeName(base, safe, sizeof safe);
   return safe;
+}
+
+// The file name a part was sent with: "filename=", or "filename*=" when that
+// is absent or empty. Empty for an ordinary field.
+std::string PartFileName(const FormPart& part) {
+  size_t length = static_cast<size_t>(part.header_end - part.header);
+  std::string name;
+  if (const char* f = FindNoCaseInBuffer(part.header, "filename=", length)) {
+    name = ReadHeaderValue(f + 9, part.header_end);
+  }
+  if (!name.empty()) return name;
+  if (const char* f = FindNoCaseInBuffer(part.header, "filename*=", length)) {
+    name = DecodeExtendedFileName(ReadHeaderValue(f + 10, part.header_end, kMaxExtendedFileName));
+  }
+  return name;
 }
 
 // A field's data as a form value: leading characters 1 to 32 skipped, blank
@@ -341,10 +400,7 @@
   // is built apart and never runs over parts still to be read.
   std::string fields;
   for (const FormPart& part : parts) {
-    std::string file_name;
-    if (const char* f = FindNoCaseInBuffer(part.header, "filename=", static_cast<size_t>(part.header_end - part.header))) {
-      file_name = ReadHeaderValue(f + 9, part.header_end);
-    }
+    std::string file_name = PartFileName(part);
     const char* n = FindNameParameter(part.header, part.header_end);
     std::string name = n ? ReadHeaderValue(n, part.header_end) : std::string();
     if (name.empty()) continue;
